The test for late company answers can check the form before the answer has come in. It waits only for the lookup flag to drop, and that flag may already drop when the CNPJ or the type changes. The fields are then empty because nothing has arrived, not because the answer was dropped. The late CEP checks do wait, but for a fixed time that ignores when the server got the request, and they do not look at the state. Make these tests outlast the answer and notice any state, city or other company data it leaves behind.

The weak spot is in the company half of the late-answer tests. After `row.meanwhile(form)` and typing "Digitado", the test waits until `isCompanyLookupRunning()` is false and then reads the name, the street and the notice. The comment above that wait admits two ways for it to succeed: the lookup is given up at the change, or it ends when its answer comes in. In the first case the condition is already true when it is first evaluated, so the wait takes no time at all.

In that case the checks prove nothing. Take the row where the type is switched while the lookup runs, and suppose the dialog clears the flag during the switch. The answer, which this test presumably registers through `delayed()`, is held back for 400 ms. With the present lines, the street is compared with an empty string perhaps a few milliseconds after the click, and it is empty because the server has sent nothing. A dialog that overwrote the form at 400 ms would still pass, and the `Form` would be destroyed before the damage appeared.

Whether the dialog clears the flag at the change or at the answer is its own business, and a test should not depend on it. I therefore keep the flag check, which still says something useful, but I put a wait for the answer in front of it. With the new lines, the same row continues past the moment when the answer is sent, and only then reads the fields. A late overwrite of the street would then be caught.

The CEP half already waits, with `QTest::qWait(700)` against the 400 ms delay. The idea is right, but the 700 ms start when the test begins to wait, not when the server receives the request. If connecting takes 350 ms on a loaded machine, the answer leaves at about 750 ms, after the checks have run. The test then passes without having seen a late answer, which is the same weakness in a rarer form.

So I want one helper on `Form` that first waits until the server has recorded a request for the given path, and only then waits out the delay plus a margin. In the example with 350 ms of connecting, the 700 ms now begin at about 350 ms, so the checks run at about 1050 ms and leave some 300 ms after the answer is sent. If the request never arrives, `waitUntil` gives up after 5 seconds, the helper returns false and `ASSERT_TRUE` stops the test, because without a request there is no late answer to speak of.

The helper has to know how long `delayed()` holds an answer back. Today 400 ms is a default argument, while the 700 in the tests is a separate number that merely happens to be larger. If somebody raised the default to 800 ms, the waits would quietly become too short. I give the delay a name and use it in both places, so the wait follows the delay. The value itself stays at 400 ms, and callers of `delayed()` that pass their own delay are unaffected.

I considered copying `QTest::qWait(700)` into the company test. That would close the main hole, but it would also repeat the loose number and its dependence on connection time. Waiting for some visible sign that the answer was dropped is not possible either, because the correct outcome is that nothing happens. Time measured from the arrival of the request is the best signal available.

Once the answer has really had time to arrive, the checks should cover more of what it could change. In the CEP rows only the street and the district are read, yet one of the rows is about choosing MG while an answer carrying SP is on its way. If the dialog dropped the street but still took the state, the present lines would pass. I record the state before waiting and compare it afterwards, so MG must still be MG. The city must stay empty, and no request for the SP city list may have gone out, since that request would follow from taking the state.

For the company rows I add the trade name, the e-mail, the number, the district and the city to the street that is already checked. They are read in a loop, with the field name printed on failure. I also expect exactly one request in total: the search itself. A second one would mean that the fallback registry was asked, or that the late data set off a city or CEP search. I leave the phone and the CEP field out of the loop, since both are formatted fields and I would have to check how they read when blank.

The closed-dialog case uses the same helper, because it depends on the answer coming back to a lookup whose dialog is gone. Its existing check for one CEP request stays. The whole change is confined to test code, and it should pass with the dialog as it is, since `CustomerFormDialog` documents that an answer arriving after the operator moved on is dropped. The price is about 0.7 seconds more for each company row whose flag drops early.

@@ -54,9 +54,11 @@
                     {"localidade", "São Paulo"},
                     {"uf", "SP"}};
 
-// The default of 400 ms leaves time to act while a request is in flight, yet stays well below the
-// 2000 ms limits given to the lookup.
-FakeResponse delayed(FakeResponse response, std::chrono::milliseconds delay = 400ms)
+// How long delayed() holds an answer back when no other delay is given. It leaves time to act while
+// a request is in flight, yet stays well below the 2000 ms limits given to the lookup.
+constexpr std::chrono::milliseconds answerDelay = 400ms;
+
+FakeResponse delayed(FakeResponse response, std::chrono::milliseconds delay = answerDelay)
 {
     response.delay = delay;
     return response;
@@ -117,6 +119,16 @@
         return QTest::qWaitFor(condition, 5000);
     }
     int requestsTo(const QString &path) { return int(backend.requestsTo(path).size()); }
+    // Keeps the event loop running until an answer held back by answerDelay has had time to arrive
+    // and be handled. The time counts from the moment the server has the request, so a slow
+    // connection does not use it up. Gives false when no request for the path ever came.
+    bool outwaitAnswer(const QString &path)
+    {
+        if (!waitUntil([&] { return requestsTo(path) > 0; }))
+            return false;
+        QTest::qWait(int((answerDelay + 300ms).count()));
+        return true;
+    }
 
     // Members are destroyed in reverse order. The dialog stands last so that it goes first, while
     // the provider and the lookup it was given still exist; the lookup follows the backend because
@@ -237,13 +249,20 @@
         ASSERT_TRUE(form.dialog->isCepLookupRunning());
         row.meanwhile(form);
         form.type("customer_street", QStringLiteral("Rua do Operador"));
-        // Longer than the 400 ms delay, so the answer has had time to arrive and be dropped.
-        QTest::qWait(700);
+        auto *stateList = form.find<QComboBox>("customer_state");
+        const QString stateBefore = stateList->currentData().toString();
+        // From here on the answer has had time to arrive and be dropped.
+        ASSERT_TRUE(form.outwaitAnswer(cepPath));
         // Neither action starts another search; after Backspace the CEP has seven digits left.
         EXPECT_EQ(form.requestsTo(cepPath), 1);
         EXPECT_EQ(form.text("customer_street"), QStringLiteral("Rua do Operador"));
-        // Nobody typed a district, so any text here could only have come from the late answer.
+        // Nobody typed a district or a city, so any text here could only have come from the late
+        // answer.
         EXPECT_EQ(form.text("customer_district"), QString());
+        EXPECT_EQ(form.text("customer_city"), QString());
+        // The answer's state is SP; taking it would also ask for the cities of SP.
+        EXPECT_EQ(stateList->currentData().toString(), stateBefore);
+        EXPECT_EQ(form.requestsTo(citiesPath), 0);
         EXPECT_FALSE(form.dialog->isCepLookupRunning());
     }
 
@@ -254,7 +273,7 @@
     // Destroys the dialog alone. The server, the lookup and the provider live on, so the answer
     // comes back to a lookup whose dialog is gone.
     closed.dialog.reset();
-    QTest::qWait(700);
+    ASSERT_TRUE(closed.outwaitAnswer(cepPath));
     // Shows that the request really had gone out before the dialog was closed.
     EXPECT_EQ(closed.requestsTo(cepPath), 1);
 }
@@ -428,11 +447,21 @@
         ASSERT_TRUE(form.dialog->isCompanyLookupRunning());
         row.meanwhile(form);
         form.type("customer_name", QStringLiteral("Digitado"));
+        // The running flag may drop at the change itself, before the answer is sent. Waiting for
+        // the flag alone could therefore check the fields while nothing had arrived yet.
+        ASSERT_TRUE(form.outwaitAnswer(primaryPath));
         // Holds both for a lookup given up at the change and for one that ends when its answer
         // comes in.
         ASSERT_TRUE(form.waitUntil([&] { return !form.dialog->isCompanyLookupRunning(); }));
         EXPECT_EQ(form.text("customer_name"), QStringLiteral("Digitado"));
-        EXPECT_EQ(form.text("customer_street"), QString());
+        for (const char *field :
+             {"customer_street", "customer_fantasy_name", "customer_email", "customer_number",
+              "customer_district", "customer_city"}) {
+            EXPECT_EQ(form.text(field), QString()) << field;
+        }
+        // The company search is the single request: the dropped answer leads to no city or CEP
+        // search, and the second registry is not asked.
+        EXPECT_EQ(int(form.backend.requests().size()), 1);
         // Empty means neither the success nor the failure notice: the operator is told nothing
         // about a search that no longer matters.
         EXPECT_EQ(form.notice(), QString());
